The read-run tests leave parts of the read-run contract unchecked. Nothing covers a run opened inside another, whose end must not end the outer one. Nothing shows that a settings file changed from outside is read afresh, still within the run, once a started program has ended; so far that is checked for a folder listing. Copies and removals made through the layer during a run are not covered either, and the wildcard search is not checked after the run. Please add these cases, since a stale answer in any of them would go unnoticed.

A read run is a promise with two sides. While the run lasts, the caches check a file's or folder's stamp at its first use and then trust what they took. The layer's own changes still have to appear at once, and outside changes have to appear after the run or once a started program may have written something. A test suite for this has to catch both errors: answering too fresh and answering too stale.

The program test shows the first gap. Inside a run it looks up C:\OUT\ECHO.TXT before a child program starts, waits for the child and then expects folder / "Echo.txt". That proves that a folder listing is checked again. It says nothing about parsed settings files, which are a separate cache under the same rule, so a program start that refreshed the listings and forgot the settings files would still pass.

I can close that gap within the same test, because the run and the child are already there. The settings file starts with A=1 and is read once inside the run. Then it is rewritten from outside with A=22 and has to read as 1 still, because no program has started yet. After the child has ended and its handle is closed, the same read has to give 22. One outside change is thus first held back and then let in, and the program is what separates the two reads.

Today the test body never reads a settings file, so a cache that kept returning 1 after the child ended would go unnoticed. With the new expectations such a cache fails at the last read, where 22 is expected. A cache that ignored the run fails earlier, because it would return 22 where 1 is expected. The early read matters as much as the late one: without it, a plain stamp check on every read would satisfy the test.

I don't move the settings file's change time forward for this. The stamp that the caches compare includes the file's size, and A=22 makes the file one byte longer than A=1, so the two states differ even if both writes fall into one clock tick. Leaving the time alone also avoids giving the file a time in the future, which the rule about settled stamps might treat differently. The folder still needs ReadRunStampLater, since its size need not change with a new entry.

The second gap is nesting. The platform documents that runs nest, and a job that opens a run may well call something that opens another. The obvious mistake would be a destructor that switches the run off whatever is still open around it. So the new case reads A=1 in an outer run, opens and closes an inner one, and then changes the file to 22 from outside. The outer run must still return 1, and only after its end may the read return 22.

I also check CurrentReadRun there: 0 before and after, and not 0 both inside the inner run and after it closes. I deliberately don't compare the inner run's number with the outer one's. The contract says that each run has a number of its own, but how that applies to a nested run is open to interpretation, and a test should not settle it by accident. For the same reason I read no settings inside the inner run, because whether it would check the stamp again is the same open question.

The third gap concerns the layer's own changes. The folder test covers a move and a new folder, but a copy creates a name by another route and a deletion only takes one away. The new case starts with a.txt, copies it to Copy.txt and expects C:\OWN\COPY.TXT to resolve to the name in its true case. After a.txt is deleted, C:\OWN\A.TXT must come back spelled as it was asked for, because nothing matches it any more.

Removing a folder deserves the same treatment, because a lookup goes through the parent's listing before it reaches the folder. While Sub exists, C:\OWN\SUB\x.txt resolves to folder / "Sub" / "x.txt". After RemoveDirectory it has to resolve to folder / "SUB" / "x.txt". A listing that still held the removed name would keep giving Sub, so the spelling alone reveals the stale entry. I keep outside files out of this case, so that each expectation depends purely on the layer's own changes.

These steps should also be checked through the wildcard search, because path lookup and search could disagree. The search loop exists today only as a lambda inside one EXPECT_EQ, and repeating it for each step would bury the expectations. I turn it into a helper, NamesFound, which takes the pattern and returns the names in the order found, or an empty vector when FindFirstFile fails. The existing expectation keeps its pattern C:\Run\*.txt and its expected list, which is just a.txt.

With that helper, the end of the folder test can be sharpened cheaply. After the run it checks the paths of Theirs.txt and Mine.txt but never searches again, so a search still stuck on the run's listing would pass. The same pattern should now give Mine.txt and then Theirs.txt. That order follows from the documented sorting by case-folded name, and Sub does not match *.txt. For the same reason the copy case expects a.txt before Copy.txt, although a plain byte comparison would put the capital C first.

I considered calling NoteOutsideWriter directly instead of extending the program test. That would be quicker, but it would prove only that the notification works, not that starting or finishing a program actually triggers it. Going through StartHostProgram and WaitForSingleObject covers the whole path, and the child is needed there anyway. Everything I call is already declared by the headers in use, so the additions need no new include and no change to the platform itself.

@@ -42,6 +42,18 @@
 // one.
 unsigned ReadKey(const char* file) { return win::GetPrivateProfileInt("Main", "A", 0, file); }
 
+// The names a search for the pattern gives, in its order; empty when nothing matches.
+std::vector<std::string> NamesFound(const char* pattern) {
+    std::vector<std::string> names;
+    win::WIN32_FIND_DATA data{};
+    const win::HANDLE h = win::FindFirstFile(pattern, &data);
+    if (h == win::INVALID_HANDLE_VALUE) return names;
+    do names.emplace_back(data.cFileName);
+    while (win::FindNextFile(h, &data));
+    win::FindClose(h);
+    return names;
+}
+
 TEST_F(ReadRuns, ASettingsFileIsStampedOnceARunAndOwnWritesAreSeen) {
     const fs::path host = Drive() / "run.ini";
     Sandbox::WriteHost(host, "[Main]\r\nA=1\r\n");
@@ -79,16 +91,7 @@
         // it was asked for.
         EXPECT_EQ(folder / "THEIRS.TXT", win::HostPath("C:\\RUN\\THEIRS.TXT"));
         // The search must answer from the same listing, so it too leaves out Theirs.txt.
-        EXPECT_EQ((std::vector<std::string>{"a.txt"}), [] {
-            std::vector<std::string> names;
-            win::WIN32_FIND_DATA data{};
-            win::HANDLE h = win::FindFirstFile("C:\\Run\\*.txt", &data);
-            if (h == win::INVALID_HANDLE_VALUE) return names;
-            do names.emplace_back(data.cFileName);
-            while (win::FindNextFile(h, &data));
-            win::FindClose(h);
-            return names;
-        }());
+        EXPECT_EQ((std::vector<std::string>{"a.txt"}), NamesFound("C:\\Run\\*.txt"));
         // The layer's own move is entered at once: the new name is found in its true case, and the
         // old one no longer matches anything.
         ASSERT_EQ(win::TRUE, win::MoveFile("C:\\RUN\\A.TXT", "C:\\Run\\Mine.txt"));
@@ -98,6 +101,7 @@
         EXPECT_EQ(folder / "Sub" / "x.txt", win::HostPath("C:\\RUN\\SUB\\x.txt"));
     }
     // With the run over, the later stamp is noticed and the foreign file is found as well.
+    EXPECT_EQ((std::vector<std::string>{"Mine.txt", "Theirs.txt"}), NamesFound("C:\\Run\\*.txt"));
     EXPECT_EQ(folder / "Theirs.txt", win::HostPath("C:\\RUN\\THEIRS.TXT"));
     EXPECT_EQ(folder / "Mine.txt", win::HostPath("C:\\RUN\\MINE.TXT"));
 }
@@ -107,8 +111,14 @@
     Sandbox::WriteHost(folder / "a.txt", "a");
     ScopedEnv env;
     env.Set("QM_ECHO_OUT", (folder / "Echo.txt").string());
-    // This run lasts to the end of the test, so the last lookup is still inside it.
+    const fs::path settings = Drive() / "run.ini";
+    Sandbox::WriteHost(settings, "[Main]\r\nA=1\r\n");
+    // This run lasts to the end of the test, so the last lookups are still inside it.
     const win::ReadRun run;
+    EXPECT_EQ(1u, ReadKey("C:\\run.ini"));
+    // The file's new length is enough to tell the two states apart once the stamp is checked.
+    Sandbox::WriteHost(settings, "[Main]\r\nA=22\r\n");
+    EXPECT_EQ(1u, ReadKey("C:\\run.ini")) << "no program has started yet";
     // Takes the listing before the program writes, so that the last lookup has something outdated
     // to replace.
     EXPECT_EQ(folder / "ECHO.TXT", win::HostPath("C:\\OUT\\ECHO.TXT"));
@@ -119,6 +129,46 @@
     win::CloseHandle(child);
     ReadRunStampLater(folder);
     EXPECT_EQ(folder / "Echo.txt", win::HostPath("C:\\OUT\\ECHO.TXT"));
+    // Settings files are checked again just as folders are.
+    EXPECT_EQ(22u, ReadKey("C:\\run.ini"));
+}
+
+TEST_F(ReadRuns, ARunInsideAnotherLeavesTheOuterOneInForce) {
+    const fs::path host = Drive() / "run.ini";
+    Sandbox::WriteHost(host, "[Main]\r\nA=1\r\n");
+    EXPECT_EQ(0u, win::CurrentReadRun());
+    {
+        const win::ReadRun outer;
+        EXPECT_EQ(1u, ReadKey("C:\\run.ini"));
+        {
+            const win::ReadRun inner;
+            EXPECT_NE(0u, win::CurrentReadRun());
+        }
+        // The inner run is over, but what the outer one took must still be trusted.
+        EXPECT_NE(0u, win::CurrentReadRun());
+        Sandbox::WriteHost(host, "[Main]\r\nA=22\r\n");
+        EXPECT_EQ(1u, ReadKey("C:\\run.ini")) << "the change waits for the outer run's end";
+    }
+    EXPECT_EQ(0u, win::CurrentReadRun());
+    EXPECT_EQ(22u, ReadKey("C:\\run.ini"));
+}
+
+TEST_F(ReadRuns, CopiesAndRemovalsMadeInTheRunAreFollowedAtOnce) {
+    const fs::path folder = Drive() / "Own";
+    Sandbox::WriteHost(folder / "a.txt", "a");
+    const win::ReadRun run;
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), NamesFound("C:\\Own\\*.txt"));
+    ASSERT_EQ(win::TRUE, win::CopyFile("C:\\Own\\a.txt", "C:\\Own\\Copy.txt", win::FALSE));
+    EXPECT_EQ(folder / "Copy.txt", win::HostPath("C:\\OWN\\COPY.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "Copy.txt"}), NamesFound("C:\\Own\\*.txt"));
+    // A removed name matches nothing any more, so it comes back as it was asked for.
+    ASSERT_EQ(win::TRUE, win::DeleteFile("C:\\OWN\\A.TXT"));
+    EXPECT_EQ(folder / "A.TXT", win::HostPath("C:\\OWN\\A.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"Copy.txt"}), NamesFound("C:\\Own\\*.txt"));
+    ASSERT_EQ(win::TRUE, win::CreateDirectory("C:\\Own\\Sub", nullptr));
+    EXPECT_EQ(folder / "Sub" / "x.txt", win::HostPath("C:\\OWN\\SUB\\x.txt"));
+    ASSERT_EQ(win::TRUE, win::RemoveDirectory("C:\\OWN\\SUB"));
+    EXPECT_EQ(folder / "SUB" / "x.txt", win::HostPath("C:\\OWN\\SUB\\x.txt"));
 }
 
 TEST_F(ReadRuns, AFolderFoundByItsFoldedNameGivesWayToAnExactOneMadeOutside) {
